In the plain-text output, a text that runs past the right edge of the page body loses every character beyond that edge, without any sign of it. An amount that does not fit can then print as a shorter number that looks correct. The renderer's own description promises that texts are never cut, so the text output should show them in full, even if a row becomes longer than the body is wide or a text starts beyond the edge. Lines and boxes should still stop at the body's width, and pages whose texts fit should come out as they do today.

The text renderer puts every mark through `Grid::Put`, which returns early when `col >= width_`. `GridPainter::TextLine` calls it once per character, so a text that crosses the right edge keeps the characters inside the width and silently loses the others. The same check serves the dashes of a line and the characters of an amount, although losing one is harmless and losing the other is not.

This contradicts what the renderer promises. `text_renderer.h` says texts are never cut, and `section_flow.h` says that a line too wide for an item that does not wrap is printed whole past the item's width. That holds while there is room to the right of the item. It fails when the item sits near the right edge of the body, which is a common place for a column of totals.

Take a body of 76 columns and the text `12.345.678,90` starting at column 70. Today the characters at columns 70 to 75 are stored and the other seven are dropped, so the row ends in `12.345`. A reader takes that for a complete amount. With the new code the row grows to 83 cells and ends in `12.345.678,90`. It sticks out of the body, which shows that the layout is wrong for the value, but the value itself is right.

I cannot simply drop the upper bound in `Put`. The grid is one block of cells, and a cell's index is `row * width_ + col`. Column 76 of row 3 is the same cell as column 0 of row 4, so without the check the tail of the amount would overwrite the start of the next row. The existing comment about not wrapping onto the next row refers to exactly this. The storage has to change before the rule can.

One option is to keep the single block and widen it when a long text arrives. That means moving every stored row to a new stride each time a longer text comes, and one long text would make all rows of the page wide only for `Write` to trim them again. Breaking the text onto the next row is worse, because that row may already belong to another item and the section flow has not reserved it.

So I store the page as a vector of `std::u32string`, one per row, each only as long as its marks have needed. A long row then costs nothing to its neighbours, and no column can alias a cell in another row. `RowTo` is the one place that grows the storage: it adds empty rows down to the one asked for, and pads that row with blanks up to the requested length.

With that in place, texts and rules get different bounds. `PutText` has no upper bound and copies the whole run into the row. `Put` keeps its check against `width_`, and so does the new `PutAcross`, which clips a horizontal run once and then fills it. Without `PutAcross`, a dashed line drawn from left to right would lengthen its row by one cell per dash, which is needless work now that rows start empty.

I keep lines and boxes bounded on purpose. They carry no data, and the body's width in columns is floored, while an item's place is probably rounded to the nearest cell. A rule drawn across the full body can therefore come out slightly wider than the grid, and letting it through would change pages that look right today. A horizontal line of 80 cells from column 0 in a 76-column body gives 76 dashes both before and after.

The left side keeps its current behaviour. `Put` drops a negative column today, so `PutText` removes that many characters from the front and continues at column 0. The text `ABCD` at column -2 gives `CD` at column 0 under both versions. If nothing is left, or the text was empty to begin with, `PutText` returns before it touches the rows. That matters because the current loop puts nothing for an empty text, so such a text must not make the page longer.

The height of the page follows the same reasoning. Today a mark adds rows only if it passes the bounds check, and `PutAcross` respects that by returning when the clipped range is empty. A text made only of blanks does add rows today, since each blank is put as a mark, and it still does through `RowTo`. The one difference is a text that lies entirely beyond the edge. It adds nothing now, and afterwards it appears and can extend the page down to its row.

`Write` has to follow the new storage. It walks the rows, trims trailing blanks from each as before, and reserves room for four bytes per remaining character plus the newline. The trimming stays necessary, because a text may end in blanks that are stored as cells. An empty row gives an `end` of 0 and writes only the newline, just as a row full of blanks does today. A page whose texts stay inside the width therefore gives the same bytes.

In `Box`, the top and bottom edges become two `PutAcross` calls of `placed.cols - 2` marks starting at `col + 1`. That is the same range as the loop from `col + 1` up to but not including `right`, because `right` is `col + placed.cols - 1`. For a box one or two cells wide the count is negative or zero and no dash is put, as with the loop. The corners still come last, so they still win over whatever lies under them.

A consumer that assumes no row exceeds the body's width, such as a printer with a fixed number of columns, may now wrap or clip a long row itself. I accept that, since it happens only where data is being lost today. The description at the top of the file states that marks past the width are dropped, so it has to change to say which marks still are.

A test should pin down the amount at column 70 of a 76-column body, with the full value in its row and the next row untouched. It should also check that a non-ASCII text crossing the edge survives, that a text starting at or beyond column 76 appears, and that a horizontal line and a box wider than the body still stop at column 75. A final case with a text that fits and ends in blanks should show that the row is still trimmed.

@@ -2,14 +2,16 @@
  * Draws a page as plain text. RenderTextPage sizes a Grid to the body's width in columns, lets
  * WalkPage call GridPainter for every text line, line and box, and then writes the grid row by
  * row. The grid grows downward as marks are put, so the page has as many lines as its lowest mark.
- * A mark left of column 0 or past the width is dropped. TextPageWriter puts a form feed before
- * every page but the first.
+ * A text is written whole, also where it runs past the width; lines and boxes stop at the width.
+ * A mark left of column 0 is dropped. TextPageWriter puts a form feed before every page but the
+ * first.
  */
 #include "render/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/page_walk.h"
@@ -18,37 +20,58 @@
 namespace nrw {
 namespace {
 
-// The page as rows of characters, one block for all of them; drawn row by row into one buffer.
+// The page as rows of characters, each as long as its marks need; drawn row by row into one buffer.
 class Grid {
  public:
-  explicit Grid(int width) : width_(static_cast<size_t>(std::max(width, 1))) {}
+  explicit Grid(int width) : width_(std::max(width, 1)) {}
 
+  // A line of text, whole: one that runs past the width makes its row longer, so that no value is
+  // cut. Only the characters left of column 0 are dropped.
+  void PutText(int row, int col, std::u32string_view text) {
+    if (row < 0) return;
+    if (col < 0) {
+      text.remove_prefix(std::min(static_cast<size_t>(-col), text.size()));
+      col = 0;
+    }
+    // A text that shows nothing does not make the page longer.
+    if (text.empty()) return;
+    std::u32string& cells = RowTo(row, static_cast<size_t>(col) + text.size());
+    text.copy(cells.data() + col, text.size());
+  }
+
+  // `count` marks to the right from a cell on; those outside the width are dropped.
+  void PutAcross(int row, int col, int count, char32_t c) {
+    const int begin = std::max(col, 0);
+    const int end = std::min(col + count, width_);
+    if (row < 0 || begin >= end) return;
+    std::u32string& cells = RowTo(row, static_cast<size_t>(end));
+    std::fill(cells.begin() + begin, cells.begin() + end, c);
+  }
+
+  // One mark of a line or box; outside the width it is dropped.
   void Put(int row, int col, char32_t c) {
-    // A cell outside the width is dropped rather than wrapped onto the next row.
-    if (row < 0 || col < 0 || static_cast<size_t>(col) >= width_) return;
-    const size_t at = static_cast<size_t>(row) * width_ + static_cast<size_t>(col);
-    // A mark below the last row grows the grid with blank rows down to it.
-    if (at >= cells_.size()) Grow(static_cast<size_t>(row) + 1);
-    cells_[at] = c;
+    if (row < 0 || col < 0 || col >= width_) return;
+    const size_t at = static_cast<size_t>(col);
+    RowTo(row, at + 1)[at] = c;
   }
 
   void Write(std::ostream& out) const {
     std::string text;
-    text.reserve(cells_.size() * 2);
-    for (size_t start = 0; start < cells_.size(); start += width_) {
-      size_t end = start + width_;
-      while (end > start && cells_[end - 1] == U' ') --end;
+    text.reserve(rows_.size() * static_cast<size_t>(width_) * 2);
+    for (const std::u32string& cells : rows_) {
+      size_t end = cells.size();
+      while (end > 0 && cells[end - 1] == U' ') --end;
       // Room for the longest encoding, cut to what was written.
       const size_t at = text.size();
-      text.resize(at + 4 * (end - start) + 1);
+      text.resize(at + 4 * end + 1);
       char* byte = text.data() + at;
-      for (size_t i = start; i < end; ++i) {
+      for (size_t i = 0; i < end; ++i) {
         // ASCII goes out as one byte. Any other character goes through WriteUtf8, which needs at
         // most 4 bytes, and the resize above allows for that.
-        if (cells_[i] < 0x80) {
-          *byte++ = static_cast<char>(cells_[i]);
+        if (cells[i] < 0x80) {
+          *byte++ = static_cast<char>(cells[i]);
         } else {
-          byte = WriteUtf8(byte, cells_[i]);
+          byte = WriteUtf8(byte, cells[i]);
         }
       }
       *byte++ = '\n';
@@ -58,10 +81,19 @@
   }
 
  private:
-  void Grow(size_t rows) { cells_.resize(rows * width_, U' '); }
+  // The row, at least `length` cells long: a row below the last one grows the grid with empty rows
+  // down to it, and a shorter row is filled up with blanks.
+  std::u32string& RowTo(int row, size_t length) {
+    const size_t at = static_cast<size_t>(row);
+    if (at >= rows_.size()) rows_.resize(at + 1);
+    std::u32string& cells = rows_[at];
+    if (cells.size() < length) cells.resize(length, U' ');
+    return cells;
+  }
 
-  size_t width_;
-  std::vector<char32_t> cells_;
+  // Bounds lines and boxes; a row with a longer text goes past it.
+  int width_;
+  std::vector<std::u32string> rows_;
 };
 
 // The items in characters: texts cell by cell, lines as runs of '-' or '|', boxes with '+' corners.
@@ -70,16 +102,14 @@
   explicit GridPainter(Grid& grid) : grid_(grid) {}
 
   void TextLine(const PlacedItem& at, const FlowLine& line) override {
-    for (size_t k = 0; k < line.text.size(); ++k) {
-      grid_.Put(at.top_row + line.row, line.col + static_cast<int>(k), line.text[k]);
-    }
+    grid_.PutText(at.top_row + line.row, line.col, line.text);
   }
 
   void Line(const PlacedItem& at) override {
     const ItemFlow& placed = at.flow;
     const int row = at.top_row + placed.row;
     if (at.box.horizontal) {
-      for (int k = 0; k < placed.cols; ++k) grid_.Put(row, placed.col + k, U'-');
+      grid_.PutAcross(row, placed.col, placed.cols, U'-');
     } else {
       for (int k = 0; k < placed.rows; ++k) grid_.Put(row + k, placed.col, U'|');
     }
@@ -92,10 +122,8 @@
     const int right = col + placed.cols - 1;
     const int bottom = row + placed.rows - 1;
     // The edges skip the corners; the corners are put last with '+'.
-    for (int c = col + 1; c < right; ++c) {
-      grid_.Put(row, c, U'-');
-      grid_.Put(bottom, c, U'-');
-    }
+    grid_.PutAcross(row, col + 1, placed.cols - 2, U'-');
+    grid_.PutAcross(bottom, col + 1, placed.cols - 2, U'-');
     for (int r = row + 1; r < bottom; ++r) {
       grid_.Put(r, col, U'|');
       grid_.Put(r, right, U'|');
